The login_process report body is put together separately for game events and for network errors. Both paths write the step member themselves and repeat the same serialisation settings, and only one of them explains why invalid UTF-8 has to be replaced. A later change to the body or to those settings can easily reach one path and miss the other. Please give the body a single definition that both paths share. The JSON text sent for a given step and its error details must stay exactly as it is today, including member order.

Two functions here produce the body of a login_process report. FilterLoginProcessFromNetworkError fills an AFJson object with step, failed_url, failed_description, failed_code and failed_url_parameter, and then dumps it. TrackLoginProcessFromGameEvent fills another AFJson object with step alone and dumps it with the same four arguments. Both hand the resulting text to Send together with the step.

The two bodies are one format: a step, optionally followed by error details. The code does not say so anywhere, because each function spells out its own copy. The most fragile part is the dump call. Its last argument, AFJson::error_handler_t::replace, keeps invalid UTF-8 from throwing, and the comment that explains this stands only in the network error path. Someone who tidies the game event path could fall back to a plain dump() without learning what the argument is for.

I want one function, StepBody, that takes the step and a possibly empty list of details and returns the finished text. It writes step first, then each detail in the order given, and it holds the only dump call along with its comment. The game event path passes just the step. The network error path passes its four details as pairs of member name and text, so the call still shows which argument ends up under which member.

The obvious alternative is to let Send take the AFJson object and do the dump itself. That would unify the serialisation, but Send is declared in the class header with two string parameters, so its declaration would have to change as well, and the step member would still be written twice. A local function in an unnamed namespace solves both parts without touching the class. I also prefer a list of details to four optional string parameters, because an empty string is a legitimate value here and must not be mistaken for an absent one.

Take a network error whose step is "85_tcp_disconnect", with the url "u", the description "timeout", the code "110" and the parameters "a=1". Today the text is {"step":"85_tcp_disconnect","failed_url":"u","failed_description":"timeout","failed_code":"110","failed_url_parameter":"a=1"}. StepBody inserts the same members in the same order into the same AFJson type, which is nlohmann::ordered_json and therefore keeps insertion order, so the text is identical. For the step "30_resource_decompression_begin", which the hot update code passes directly, both forms give {"step":"30_resource_decompression_begin"}.

The edge cases carry over too. An empty description is still sent as "failed_description":"", because the loop does not skip empty values. A description containing a stray 0xFF byte still comes out with U+FFFD in its place. Both callers keep their check of _reportedEvent before the body is built, so a step that has already been sent costs no JSON work, and Send keeps its own check as well.

The detail type holds a const reference to the text rather than a copy. That is safe because the list lives until the end of the full expression that calls Send, the strings are parameters of the enclosing function, and StepBody has copied every value into the JSON object before it returns. Storing a StepDetail for longer would be a mistake, so its comment says that it must not outlive the call. The braced list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

No caller has to change, since the public functions keep their signatures and their results. A test should pin the member order and the text for one network error with all four details, one with an empty detail and one with an invalid byte, plus the body with the step alone for a game event. Send passes the text through AFEventFilter, which may add identity members after these, so such a test should probably compare the leading members rather than the whole string.

@@ -7,6 +7,8 @@
  * are ignored.
  */
 #include "sdk/AFLoginProcess.h"
+
+#include <initializer_list>
 
 #include "sdk/AFEventFilter.h"
 #include "sdk/HalvornSDK.h"
@@ -32,6 +34,29 @@
     {"enter_game_scene", enter_game_scene},
 };
 
+namespace {
+
+// One member that follows the step in a report's body. It refers to the caller's text, so it must
+// not outlive the call it is passed to.
+struct StepDetail {
+  const char* member;
+  const std::string& value;
+};
+
+// The JSON body of a report: the step first, then the details in the order given. Empty details
+// are written too. Every body is built here, so that game events and network errors share one
+// format.
+std::string StepBody(const std::string& step, std::initializer_list<StepDetail> details = {}) {
+  AFJson o;
+  o["step"] = step;
+  for (const StepDetail& detail : details) o[detail.member] = detail.value;
+  // The replace handler turns invalid UTF-8 in the texts into U+FFFD, where the default handler
+  // would throw.
+  return o.dump(-1, ' ', false, AFJson::error_handler_t::replace);
+}
+
+}  // namespace
+
 void AFLoginProcess::Send(const std::string& step, const std::string& attributes) {
   if (_reportedEvent.count(step)) return;
   HalvornSDK::getInstance().trackEventMoreAttribute(login_process,
@@ -51,22 +76,15 @@
                                                         const std::string& requestParams) {
   auto it = _loginProcessMapper.find(errorType);
   if (it == _loginProcessMapper.end() || _reportedEvent.count(it->second)) return;
-  AFJson o;
-  o["step"] = it->second;
-  o["failed_url"] = failedUrl;
-  o["failed_description"] = detail;
-  o["failed_code"] = failedCodeStatus;
-  o["failed_url_parameter"] = requestParams;
-  // The replace handler turns invalid UTF-8 in the error texts into U+FFFD, where the default
-  // handler would throw.
-  Send(it->second, o.dump(-1, ' ', false, AFJson::error_handler_t::replace));
+  Send(it->second, StepBody(it->second, {{"failed_url", failedUrl},
+                                         {"failed_description", detail},
+                                         {"failed_code", failedCodeStatus},
+                                         {"failed_url_parameter", requestParams}}));
 }
 
 void AFLoginProcess::TrackLoginProcessFromGameEvent(const std::string& step) {
   if (_reportedEvent.count(step)) return;
-  AFJson o;
-  o["step"] = step;
-  Send(step, o.dump(-1, ' ', false, AFJson::error_handler_t::replace));
+  Send(step, StepBody(step));
 }
 
 }  // namespace halvornsdk
